The tests check presses that write at once into one pipe, and a single press that finds its non-blocking standard output full. They do not check both together: many presses waiting on the same full non-blocking pipe. There the presses compete for each bit of room, and a press that loses must wait again rather than drop its line. Please cover this with a reader that takes everything and with readers that take a little at a time. Every line must arrive whole, and a stuck press must not hang the new cases. When presses in a burst fail, say how many failed and how many hit their time limit.

The pipe burst in `ConcurrentPressesIntoPipe` starts `presses_at_once` presses, which is 300, on a pipe from `pipe_with_reader`. The non-blocking section is about a standard output that is full when the press starts, and its comment speaks of one press whose line waits for its reader. Each half is useful, but the combination is a different situation. When 300 presses sleep in poll on one pipe, a little room wakes many of them and suffices for few.

A press that wakes and loses that race gets `EAGAIN` from its write a second time, although poll has just told it that there was room. A program that treats the wakeup as a promise would fail there or lose its line. A lone press has no rival for the room, so this path needs the crowd.

The program should already pass. The traced case allows for a kernel that wakes the waiter before the room is enough, and a longest mood does not fit into a pipe of the usual size in one go, so the press probably loops between writing and polling. I am therefore adding cases that pin existing behaviour, and I expect no change to the program.

The moods have to respect what the kernel guarantees. A write to a pipe stays whole up to `PIPE_BUF` bytes, and with `O_NONBLOCK` such a write either goes in completely or fails with `EAGAIN`. Longer lines may legitimately interleave, so expecting them to arrive whole would be wrong. The existing pipe burst already picks suitable lengths in a lambda, and I move that choice into `mood_for_pipe` so that both bursts use the same moods.

On Linux `PIPE_BUF` is 4096 and the fixed text `"Button Pressed: \n"` is 17 bytes. Press 0 has a mood of 8 bytes and a line of 25, while press 1 has a mood of 4079 bytes and a line of exactly 4096. The old lambda and `mood_for_pipe` give the same moods for these indexes, so the existing pipe burst writes the same bytes as before. Over 300 presses the lines come to 618150 bytes, far more than a pipe of the usual 65536 bytes holds, so the pipe must fill and drain repeatedly.

The new case is only worth something if every press is really waiting before the first byte is read. `Burst` gains `all_wait_in_poll`, which asks `waits_in_poll` about each child in turn. Nothing is read meanwhile, so the pipe stays full and a press seen waiting early is still waiting when the last one is checked. A press that has given up has ended, and `waits_in_poll` answers false for it.

The default limit of `waits_in_poll` is ten seconds, which could be tight for hundreds of presses released together on an emulated CPU. I pass `launch_.time_limit` instead, the limit that the burst already gives its presses. With such a limit I must not go on after a failure, because 300 presses that spin would each use it up. The method therefore returns at the first press that does not wait, and the test stops there with `ASSERT_TRUE`. `Child` kills and reaps its process when it is dropped, so stopping early leaves nothing running.

The reader's pace decides how hard the presses compete, so it is the parameter of the new suite. One reader takes everything until the end. One asks for `PIPE_BUF` bytes at a time, which frees room for about one long line and sends most of the woken presses back to poll. One asks for 100 bytes at a time, so that many of its reads free no usable room at all. `read_in_steps` builds this on `read_from` with its `size` limit, and an empty piece means that the end has been reached.

Reading to the end needs care. The test drops its own write end once all presses wait, so the end comes when the last press is gone. If one press stayed asleep, a read on the main thread would block for ever and the time limit, which `finish` probably enforces, would never apply. I therefore read on a `std::thread` while the main thread finishes the presses. A stuck press is then killed at its limit, the pipe reaches its end, and the thread can be joined. The thread starts only after all the forking is done, so no child is forked from a process with two threads.

This makes the result of `all_succeeded` more important, and today it is a bare `bool`. If 2 of 300 presses exit with status 1 and 1 is killed at its limit, the present method returns false and the failure says nothing more. The new one returns a `testing::AssertionResult` reading "2 of 300 presses failed, 1 more were killed at their time limit". It still succeeds only if each press exits 0, and the existing `EXPECT_TRUE` checks accept the new type. Their failure messages become more informative too.

The full pipe starts with `queued` bytes of `'.'`, and these come out before any line. Left in place, they would be glued to the first line and make it look torn. The test first checks that at least that many bytes have arrived, compares them with the expected dots, and passes only the rest to `sorted_lines` and `same_lines`. The order of the lines is not fixed, which is why the comparison is between sorted lists.

The non-blocking flag belongs to the open file description, which all 300 presses and the caller share. A press that cleared it to make its own write block would change it for everybody. I check the flag while all presses wait, since the test must give up its descriptor afterwards in order to see the end of the pipe. This pins that no press switches the flag off on its way into the wait. It says nothing about what happens to the flag later, and the message stays within that.

I considered counting the write calls of a press in the crowd, since spinning is the other failure to fear. The number of lost races depends on the scheduler, so any tight bound would be fragile and a loose one would prove little. Seeing every press asleep in poll is the firmer check here.

Besides the flag and the leading dots, the new cases thus pin four things: every press waits, every line arrives exactly once and whole at each of the three paces, every press exits 0, and standard error stays empty. The opening comment and the comment of the non-blocking section now mention the crowd as well as the single press. The main cost I see is running time, because a slow reader wakes many presses for each line. With 300 presses that is some tens of thousands of short system calls, which should be acceptable even under emulation, though I still have to check it there.

@@ -1,6 +1,7 @@
 // End-to-end cases of concurrency and waiting: presses at once into one log
 // or one pipe, and a full non-blocking standard output, which the press must
-// wait on in poll, neither failing nor spinning.
+// wait on in poll, neither failing nor spinning, whether it waits there alone
+// or with hundreds of others.
 #include "trace.hpp"
 
 #include <gtest/gtest.h>
@@ -89,15 +90,40 @@
         EXPECT_EQ(::write(release_.get(), go.data(), go.size()), static_cast<ssize_t>(go.size()));
     }
 
-    // Waits for every press; true when each exited 0.
-    bool all_succeeded()
-    {
-        bool ok = true;
+    // Whether every press comes to sleep in poll; for a standard output that
+    // stays full meanwhile. Stops at the first that does not, since each may
+    // take the whole time limit to find out.
+    [[nodiscard]] testing::AssertionResult all_wait_in_poll() const
+    {
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (!e2e::waits_in_poll(children_[i], e2e::Sleeper::child, launch_.time_limit)) {
+                return testing::AssertionFailure() << "press " << i << " of " << children_.size()
+                                                   << " did not wait in poll";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for every press; success when each exited 0, and where not, how
+    // many failed by themselves and how many had to be killed.
+    testing::AssertionResult all_succeeded()
+    {
+        std::size_t failed = 0;
+        std::size_t timed_out = 0;
         for (e2e::Child &child : children_) {
             const Outcome outcome = e2e::finish(child);
-            ok = ok && outcome.exit_status == 0;
-        }
-        return ok;
+            if (outcome.timed_out) {
+                ++timed_out;
+            } else if (outcome.exit_status != 0) {
+                ++failed;
+            }
+        }
+        if (failed == 0 && timed_out == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << failed << " of " << children_.size() << " presses failed, " << timed_out
+               << " more were killed at their time limit";
     }
 
     // The lines the presses wrote, sorted; once they have ended.
@@ -128,6 +154,14 @@
 // a line leaves in one write is checked for certain from a trace (SystemCalls).
 constexpr std::size_t presses_at_once = 300;
 
+// The mood of press i in a burst into a pipe: a short one, or the longest
+// whose line is still no more than PIPE_BUF bytes, by turns.
+std::string mood_for_pipe(std::size_t i)
+{
+    const std::size_t longest_mood = PIPE_BUF - std::strlen("Button Pressed: \n");
+    return numbered_mood(i, i % 2 == 0 ? 8 : longest_mood);
+}
+
 class ConcurrentPresses : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(ConcurrentPresses, AppendingToOneFileNeverInterleave)
@@ -158,10 +192,7 @@
 {
     Destination pipe = pipe_with_reader();
     const Destination err = regular_file();
-    const std::size_t longest_mood = PIPE_BUF - std::strlen("Button Pressed: \n");
-    Burst burst(presses_at_once, [longest_mood](std::size_t i) {
-        return numbered_mood(i, i % 2 == 0 ? 8 : longest_mood);
-    });
+    Burst burst(presses_at_once, mood_for_pipe);
     for (std::size_t i = 0; i < presses_at_once; ++i) {
         burst.start(pipe.fd.get(), err.fd.get());
     }
@@ -176,7 +207,8 @@
 // ---------------------------------------------------------------------------
 // A non-blocking standard output, as some callers leave the pipes they share
 // with their children, that is full when the press starts: the line waits
-// for its reader instead of being lost.
+// for its reader instead of being lost. First one press waits alone, then
+// many wait at once on one pipe.
 
 struct FullPipeCase {
     const char *name;
@@ -216,6 +248,64 @@
                                          FullPipeCase{"FullLongestMood", 0, longest_argument()},
                                          FullPipeCase{"SomeRoomLongerMood", 4096,
                                                       numbered_mood(0, 10000)}),
+                         ByName{});
+
+// All that comes out of fd until its end, asked for step bytes at a time.
+std::string read_in_steps(int fd, std::size_t step)
+{
+    std::string bytes;
+    for (;;) {
+        const std::string piece = e2e::read_from(fd, {.size = step});
+        if (piece.empty()) {
+            return bytes;
+        }
+        bytes += piece;
+    }
+}
+
+struct ReaderCase {
+    const char *name;
+    std::size_t step; // bytes the reader asks for at a time
+};
+
+class ConcurrentPressesIntoFullPipe : public testing::TestWithParam<ReaderCase> {};
+
+// Room wakes many waiting presses and is enough for few: those that find it
+// taken must wait again, and no line may be lost or torn.
+TEST_P(ConcurrentPressesIntoFullPipe, EveryLineArrivesWhole)
+{
+    FullPipe full = full_nonblocking_pipe();
+    const Destination err = regular_file();
+    Burst burst(presses_at_once, mood_for_pipe);
+    for (std::size_t i = 0; i < presses_at_once; ++i) {
+        burst.start(full.pipe.fd.get(), err.fd.get());
+    }
+    burst.release();
+    ASSERT_TRUE(burst.all_wait_in_poll());
+    EXPECT_NE(::fcntl(full.pipe.fd.get(), F_GETFL) & O_NONBLOCK, 0)
+        << "a waiting press changed the flags all share";
+    full.pipe.fd.reset(); // the presses hold the only write ends now
+
+    // Read beside the wait for the presses: one that is stuck is then killed
+    // at its time limit, and the pipe comes to its end all the same.
+    const std::size_t step = GetParam().step;
+    std::string bytes;
+    std::thread reader(
+        [&bytes, &full, step] { bytes = read_in_steps(full.pipe.reader.get(), step); });
+    const testing::AssertionResult succeeded = burst.all_succeeded();
+    reader.join();
+
+    EXPECT_TRUE(succeeded);
+    ASSERT_GE(bytes.size(), full.queued);
+    EXPECT_EQ(bytes.substr(0, full.queued), std::string(full.queued, '.'));
+    EXPECT_TRUE(same_lines(sorted_lines(bytes.substr(full.queued)), burst.expected_lines()));
+    EXPECT_EQ(e2e::read_from(err.reader.get(), {.nothing_now = true}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConcurrentPressesIntoFullPipe,
+                         testing::Values(ReaderCase{"TakesAll", std::string::npos},
+                                         ReaderCase{"TakesPipeBuf", PIPE_BUF},
+                                         ReaderCase{"TakesHundredBytes", 100}),
                          ByName{});
 
 // A real caller that leaves O_NONBLOCK on the standard output it shares:
